The SEN-Q window has a Time Remaining box that stays empty, so during a run of about four minutes, with flow measurement stopped, the operator cannot tell how much longer to wait. While a set or a verify runs, show an estimated countdown there, marked as approximate, and say so when the run exceeds four minutes. If both run, show the longer wait. Clear it when they end. The box's actual text must stay empty. A tooltip should explain the estimate, and the box should stop taking keyboard focus, which can hide the countdown.

The window creates Text_Time_Remaining as a Result box between the SEN-Q value and the result, and the core never writes to it. That is a known property of the program: SenQView documents that its Time Remaining box is never written. The operator therefore sees a captioned field that stays blank for the whole run.

The wait is long enough for this to matter. The question asked before a run says that measurement stops for about 4 minutes, and the core keeps polling for up to ten minutes without a usable status word before it gives up. A blank box gives no hint whether a run has just begun or is nearly over.

The meter offers no remaining time for this procedure that I know of, so the figure has to be an estimate made from the usual four minutes. I want the text to admit that. It reads "About 3:20" rather than a bare time, and a tooltip says where the number comes from.

The window already learns what it needs. showSetButtons and showVerifyButtons each receive a stop flag, and the verify's stop button is shown while a verify runs. The set's stop flag probably means the same for the set. I can follow these flags in the view without asking the core for anything new, which also keeps the estimate consistent with the buttons the operator sees.

One thing still has to be checked in the core: whether the stop flag is raised before or after the Proceed question is answered. If it is raised before, the countdown includes the time the operator spends on that question. The error would be small next to "about", and the countdown would still be cleared when the start button returns.

I considered writing the estimate with setText or through showBox. That would make the box's text something the core did not put there, and code or tests that rely on the box being empty would see a difference. The placeholder text avoids this: text() still returns an empty string, and the lighter drawing suits a value that is not a measurement.

The placeholder has one trap. QLineEdit does not draw it while the box is horizontally centred and has focus, and Result boxes are centred. A click into the box would make the countdown vanish. Since the box never holds text to select or type over, setting its focus policy to Qt::NoFocus costs nothing useful and removes the problem.

The state needs a place to live. The class declaration belongs to another file, so I keep the expected end of each run as a dynamic property on the box, one for the set and one for the verify. The program already attaches control data this way, for example for design font sizes. A named QTimer that is a child of the box supplies the ticks, so it is deleted with the box.

The stored value is an absolute monotonic deadline from QDeadlineTimer, not a counter decremented on each tick. Ticks can arrive late while the procedure waits on the meter, and a counter would drift by every missed second. With a deadline each repaint computes the true difference, and a change to the system clock has no effect.

The timer is connected through WindowLife::connectTick, which is the program's rule for window timers. A closed window then runs no tick, and a verification that finishes while its window is hidden still clears its property through the button call. If the window is shown again during the run, the next tick displays the correct remaining time, because it comes from the deadline.

Repeated calls need care. The core may report the same running state more than once, and restarting the deadline each time would hold the display near four minutes. followRun therefore returns early when the state it is given matches the property. The consequence is that a set started again inside a running set keeps the first count. I accept that, because at worst the box says that the usual time has passed.

Both procedures may also be marked as running at once, since the waits pump events. Suppose the set starts first and the verify a minute later. Thirty seconds after that, the set has 2:30 left and the verify 3:30, so the box shows "About 3:30". When the verify ends, the box falls back to the set's own remaining time. The timer stops only when neither has a deadline.

Concrete values make the rounding clear. At 75.2 seconds into a single verify the box is blank today; with the estimate, 164800 ms remain, which rounds up to 165 seconds and shows "About 2:45". At four minutes and ten seconds the difference is -10000 ms, and the box shows "Over 4:00" instead of a negative time or a frozen zero. Exactly zero also gives "Over 4:00", while one millisecond left still gives "About 0:01".

A test can call showVerifyButtons(false, true) on the window and expect the placeholder "About 4:00" with text() still empty, then call showVerifyButtons(true, false) and expect an empty placeholder. A second test should mark both procedures as running, end one, and check that the estimate remains until the other ends too. Initial construction deserves a check as well: with both stop flags false, followRun returns at once and the placeholder stays empty.

@@ -3,17 +3,22 @@
  * procedures, with the window itself serving as the core's SenQView, so each showBox and button
  * call from the core becomes a widget change. Clicks go straight to core methods. The certificate
  * runs through the window's life, so a close waits for it. The constructor ends by having the core
- * show its first state.
+ * show its first state. The core leaves the Time Remaining box empty; while a run goes on, the
+ * window shows its own estimate there, as the box's placeholder.
  */
 #include "verify/SenQWindow.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ui/PushCheckButton.h"
 #include "ui/TextFit.h"
@@ -30,6 +35,86 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// ---- The estimate in the Time Remaining box ----
+
+// How long a SEN-Q run usually takes, the "about 4 minutes" the user is told before it.
+constexpr qint64 kUsualRunMs = 4 * 60 * 1000;
+// The estimate counts in seconds, so it is worked out afresh once a second.
+constexpr int kEstimateTickMs = 1000;
+// The name of the timer that does so, a child of the box.
+const QString kEstimateTimer = QStringLiteral("Timer_Estimate");
+// The box's properties that hold when the set and the verify should be over, in milliseconds of
+// the monotonic clock. A procedure that does not run has none.
+constexpr char kSetDueProperty[] = "kestivaSetDue";
+constexpr char kVerifyDueProperty[] = "kestivaVerifyDue";
+
+// Minutes and seconds, a begun second counted whole: 164800 ms is "2:45".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the box shows with leftMs to go; a run past its usual length says so instead of counting
+// below zero.
+QString estimateText(qint64 leftMs) {
+    if (leftMs <= 0) {
+        return QStringLiteral("Over %1").arg(minutesText(kUsualRunMs));
+    }
+    return QStringLiteral("About %1").arg(minutesText(leftMs));
+}
+
+// When the last of the procedures running now should be over; none when neither runs. A click
+// during one procedure's wait can start the other, so both may be under way.
+std::optional<qint64> latestDue(const QLineEdit *box) {
+    std::optional<qint64> latest;
+    for (const char *dueProperty : {kSetDueProperty, kVerifyDueProperty}) {
+        const QVariant due = box->property(dueProperty);
+        if (due.isValid() && (!latest || due.toLongLong() > *latest)) {
+            latest = due.toLongLong();
+        }
+    }
+    return latest;
+}
+
+// Shows the estimate as the placeholder: the box's text stays the core's, which leaves it empty.
+void showEstimate(QLineEdit *box) {
+    const std::optional<qint64> due = latestDue(box);
+    box->setPlaceholderText(due ? estimateText(*due - QDeadlineTimer::current().deadline())
+                                : QString());
+}
+
+// Prepares the box for the estimate. The ticks follow the window's close rule like those of any
+// other window timer.
+void addEstimate(QLineEdit *box, ui::WindowLife &life) {
+    // A centred box draws no placeholder while it has the focus.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("An estimate: a SEN-Q run takes about 4 minutes."));
+    auto *timer = new QTimer(box);
+    timer->setObjectName(kEstimateTimer);
+    timer->setInterval(kEstimateTickMs);
+    life.connectTick(timer, &QTimer::timeout, [box] { showEstimate(box); });
+}
+
+// Takes note that a procedure runs or has ended. A call that repeats the state changes nothing,
+// so a run told twice keeps the count it began with.
+void followRun(QLineEdit *box, const char *dueProperty, bool running) {
+    if (running == box->property(dueProperty).isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    box->setProperty(dueProperty,
+                     running ? QVariant(QDeadlineTimer(kUsualRunMs).deadline()) : QVariant());
+    auto *timer = box->findChild<QTimer *>(kEstimateTimer);
+    if (latestDue(box)) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    showEstimate(box);
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
                               QStringLiteral("SEN-Q Test"), this, &Label3);
     Text_SEN_Q_Value = makeBox(QStringLiteral("Text_SEN_Q_Value"), BoxKind::Result, this);
     Text_Time_Remaining = makeBox(QStringLiteral("Text_Time_Remaining"), BoxKind::Result, this);
+    addEstimate(Text_Time_Remaining, life());
     Text_Result = makeBox(QStringLiteral("Text_Result"), BoxKind::Result, this);
     Check_Start_SENQ_Set =
         makeButton(QStringLiteral("Start SEN-Q Set"), QStringLiteral("Check_Start_SENQ_Set"),
@@ -184,11 +270,15 @@
 void SenQWindow::showSetButtons(bool start, bool stop) {
     showControl(Check_Start_SENQ_Set, start);
     showControl(Check_Stop_SENQ_Set, stop);
+    // The stop button shows while a set runs, so it also tells the estimate.
+    followRun(Text_Time_Remaining, kSetDueProperty, stop);
 }
 
 void SenQWindow::showVerifyButtons(bool start, bool stop) {
     showControl(Check_Start_SENQ, start);
     showControl(Check_Stop_SENQ, stop);
+    // As for the set: the stop button shows while a verify runs.
+    followRun(Text_Time_Remaining, kVerifyDueProperty, stop);
 }
 
 }  // namespace kestiva::verify
